On a system without the C.UTF-8 locale, `is_valid_event_name` refuses every event name that contains a character outside ASCII. "café-ready" is then rejected with a message that allows alphanumeric characters, although é is a letter, and the same name works on another machine. Names with letters from any script should also be accepted when the system lacks C.UTF-8 but has a suitable UTF-8 locale, either the user's configured one or US English. Symbols such as "€" must still be refused, and names in plain ASCII must behave as they do today.

`is_valid_event_name` settles ASCII characters with `std::isalnum` and passes the other characters to `iswalnum_l` with a `locale_t` named `utf8`. That locale comes from a single `newlocale` call for "C.UTF-8", and its result is kept in a function-local static. If the call fails, `utf8` is null, and the condition `!utf8 || !iswalnum_l(...)` makes the function return false for the first non-ASCII character. The comment beside it admits this, so the refusal is a known fallback. It is still the wrong answer for a name made of letters.

C.UTF-8 is not guaranteed to exist. Some C libraries and distributions have shipped without it, even though they had ordinary UTF-8 locales such as the one the user works in. On such a machine the validity of a name depends on which locales are installed, not on the name. `event_channel.cpp` turns a false result into an error with `invalid_event_name_text`, so the caller is told that only alphanumeric characters, '-', '/', ':' and '_' are permitted, about a name that has no other kind of character.

Take "café-ready" on a system that has de_DE.UTF-8 as the user's locale but no C.UTF-8. Today `utf8` is null, the letters c, a and f pass as ASCII, é decodes to E9, and the function returns false at that point. With the new lines, the attempt for "C.UTF-8" fails, the empty name opens de_DE.UTF-8, and `iswalnum_l` recognises E9 there. The hyphen and the remaining ASCII letters pass as before, so the result is true. For "a€b" the result is false both before and after, because the euro sign is a symbol and a working locale does not class it as alphanumeric.

I keep C.UTF-8 as the first choice, so a system that has a working one goes on classifying with it. The empty name comes second. For `newlocale` it means the locale configured in the environment, which is the one most likely to be installed. en_US.UTF-8 comes last, for processes started with a bare environment, such as `LC_ALL=C`, on a machine where that locale happens to exist.

A successful `newlocale` is not enough once the user's locale is a candidate. With `LC_ALL=C` the empty name opens the plain "C" locale without any error, and that locale does not know é. Stopping there would keep the present fault and would also hide en_US.UTF-8 behind it. A legacy 8-bit locale is worse in one way, because it could accept one script and refuse the next. I therefore test each opened locale with four letters, from Latin, Cyrillic, Arabic and Han, and take the first locale that recognises all of them. I could compare the codeset name instead, but its spelling varies, and the question that matters is whether `iswalnum_l` gives useful answers.

There are other ways to do this. Accepting every non-ASCII character when no locale is found would be short, but it would let "€" and similar symbols through on some machines, which swaps one machine-dependent answer for another. A table of Unicode letters in the code would remove the dependency on the system, but it is a lot of data to maintain for a check on names. Calling `setlocale` would change the whole process, whereas `newlocale` leaves the global locale alone, so I stay with it.

As for ownership, a candidate that fails the letter test is released with `freelocale` before the next one is tried. The chosen locale is deliberately never freed, because the static keeps it for the rest of the process, as it does today. The search runs inside the initialiser of that static, so it happens once, on the first call, and the language makes that initialisation safe between threads. A later change to the environment variables therefore has no effect on the choice.

If none of the three candidates is usable, the search returns null and non-ASCII characters are still refused, through the same condition as now. I think that is right, since without classification data there is no honest way to tell a letter from a symbol. The comment that names C.UTF-8 as the only source becomes false, so it has to change, and the description at the top should mention that the system's locale takes part in the answer.

A test on an ordinary machine should pin down that names with é, Cyrillic and Han letters are valid, and that "a€b" is not. This also guards the letter test against rejecting a good C.UTF-8. The fallback needs a system without C.UTF-8, once with a UTF-8 user locale and once with `LC_ALL=C` and en_US.UTF-8 installed. Each case needs its own process, because the choice is made only once.

@@ -2,10 +2,12 @@
  * Checks event names and turns a host event into one line of script for the page. The hub keeps an
  * ordered list of listeners per event name, filled and emptied by listen and unlisten;
  * delivery_script reads that list and builds a call without running it. The hub doesn't check
- * names itself, so callers do that separately.
+ * names itself, so callers do that separately. Letters and digits beyond ASCII are recognised with
+ * the help of a system locale, which is chosen once per process.
  */
 #include "bridge/events.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 
@@ -18,8 +20,38 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Locales to classify characters with, in order of preference. Some systems have no C.UTF-8. The
+// empty name stands for the user's own locale, taken from the environment, and en_US.UTF-8 helps
+// where the environment names no UTF-8 locale.
+constexpr const char* kCtypeLocales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+// One letter each from Latin, Cyrillic, Arabic and Han. Plain "C" and the locales of 8-bit charsets
+// miss at least one of them.
+constexpr wint_t kProbeLetters[] = {0x00E9, 0x0436, 0x0628, 0x4E2D};
+
+bool knows_probe_letters(locale_t locale) {
+  return std::ranges::all_of(kProbeLetters, [locale](wint_t cp) { return iswalnum_l(cp, locale) != 0; });
+}
+
+// The first usable locale of the list, or null when the system has none of them. Opening alone
+// proves little: with LC_ALL=C the empty name opens fine but knows ASCII letters only.
+locale_t open_ctype_locale() {
+  for (const char* name : kCtypeLocales) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!locale) continue;
+    if (knows_probe_letters(locale)) return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+}  // namespace
+
 bool is_valid_event_name(std::string_view name) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Chosen on the first call and kept for the life of the process, so it is never freed.
+  static const locale_t utf8 = open_ctype_locale();
   // The loop reads continuation bytes without a bounds check, so truncated sequences must be
   // rejected here first. An empty name skips the loop and is accepted.
   if (!is_valid_utf8(name)) return false;
@@ -34,8 +66,8 @@
     i += static_cast<std::size_t>(len);
     if (cp == U'-' || cp == U'/' || cp == U':' || cp == U'_') continue;
     if (cp < 0x80) {
-      // ASCII is settled here; other characters need the C.UTF-8 locale, and if that could not be
-      // created they are refused.
+      // ASCII is settled here; other characters need one of the locales in kCtypeLocales, and on a
+      // system where none of them is usable they are refused.
       if (!std::isalnum(static_cast<int>(cp))) return false;
     } else if (!utf8 || !iswalnum_l(static_cast<wint_t>(cp), utf8)) {
       return false;
